A reflected KyDbMText offers its Width only in drawing units. Code that works through properties cannot ask whether a text wraps without knowing that a width of 0 means no wrapping. It also cannot give texts of different heights columns of the same proportion without combining Width and Height itself.

Please add two reflected properties. RelativeWidth is the width as a multiple of the current text height, readable and writable. IsWrapped is a read-only flag. Writing back a RelativeWidth just read must leave the text unchanged. Neither needs a place in the palette yet.

The reflected rows of KyDbMText include Width and Height as two independent numbers. Width goes straight through KyDbMText::width and setWidth, so a client sees 50 and has to know two further things. One is that 0 is a legal width, which setWidth accepts on purpose and which stands for a text that does not wrap. The other is that 50 only describes the shape of the column once it is compared with the text height.

That comparison matters because the height can change on its own. setTextHeight and setTextHeightFormula write m_height and leave m_width alone, so the same width holds fewer characters per line once the height grows. Somebody who wants several texts of different heights to have columns of equal proportion must read Height, multiply and write Width for each one. That is a small calculation, but it belongs beside the entity that owns both numbers.

I want RelativeWidth to be computed from the two existing members and never stored. A stored ratio would need a new member and a new value in the saved state, and it would raise the question of which number wins when both are set. With a computed value, Width stays the single truth and RelativeWidth is another way to read and write it. The consequence is that RelativeWidth is not sticky: if the height changes later, the ratio read afterwards changes too. The task asks for a multiple of the current height, so that is the right meaning.

The rows normally get their access from kydbiAccess, which takes member functions of the class. Adding members would widen the public class for something only reflection needs. A row also accepts plain functions, and kydbiReadOnly exists for the read-only case, so file-local functions are enough. They have to repeat the checks that kydbiAccess makes: an object of another class answers eNotThatKindOfClass, and a read needs an object that kydbiReadStatus accepts. I put both checks into one helper, readableText, which the two getters share.

Take a text with height 2.5 and width 50. Today the table has no row that relates the two numbers, so a client reads 2.5 and 50 and divides. With the new rows, RelativeWidth reads 20 and IsWrapped reads true. Writing 30 to RelativeWidth calls setWidth with 75, and Height stays at 2.5. Writing 0 calls setWidth with 0, after which IsWrapped reads false. Because the write ends in setWidth, it goes through setMember once, like any direct write of Width.

Rounding needs care. With width 1 and height 49, the ratio is 1/49, and multiplying it by 49 in doubles gives 0.9999999999999999, not 1. A plain multiplication would therefore turn a harmless write-back into a real change of the width, and the object would count as modified. So the setter first compares the incoming factor with the ratio the text has now. When they are equal, it hands setWidth the width already held. I still call setWidth there instead of answering eOk directly, because setMember then makes its usual check that the text is open for write.

Bad input mostly falls out of the existing range check. A factor of -1 on a height of 2.5 gives -2.5, which setWidth refuses with eInvalidInput. A value that is not a double is refused with the same status before anything is calculated. Overflow is the one new case: a factor of 1e308 and a height of 100 are both finite, but their product is infinite, and the comparison with 0.0 in setWidth would let infinity through. The setter therefore checks the product with std::isfinite. I leave setWidth itself as it is, since its range for direct callers is not part of this request.

Division by zero is not a concern as long as the height stays positive. setTextHeight refuses zero and negatives, setTextHeightFormula checks the evaluated value in the same way, and a new text starts at height 1. That guarantee now has a second purpose, so the comment in setTextHeight should say that RelativeWidth relies on it. Someone relaxing the check later would otherwise have no hint. The comment in setWidth should likewise say what zero means, because IsWrapped reports exactly that.

IsWrapped stays read-only. Switching it off could sensibly mean a width of 0, but switching it on would require inventing a width, and the class has no natural candidate. The name follows the convention that reflected flags start with "Is". Both rows go after Position, so the existing rows keep their order.

I leave the category of both rows empty, which keeps them out of the palette. Display names and descriptions are looked up by property name in the platform's resource texts, and these two names probably have no entry there yet. How the lookup treats an unknown name still has to be checked. Once texts exist, a category and a weight can be added to each row.

Tests should pin the 2.5 and 50 example in both directions, and the pair of width 0 with IsWrapped false. The 1 and 49 case should read RelativeWidth, write it back and check that the width is still exactly 1 and that the object is not modified. Beyond that, a negative factor, an overflowing factor and an integer value should each answer eInvalidInput with the width untouched, and a write to a text open only for read should answer eWasNotOpenForWrite.

@@ -1,6 +1,7 @@
 /*
  * Defines the multi-line text entity. Its property rows expose the contents, text style, height
- * (with its formula), width and position, and each setter checks its range before calling
+ * (with its formula), width and position; two more rows, computed and not stored, give the width
+ * relative to the height and whether the text wraps. Each setter checks its range before calling
  * setMember or setReference. The height is held as a KyDbFormulaValue, so a plain height and a
  * formula-driven one share one member. Appending fills a missing style from the database's current
  * text style. Saving and restoring walk the base state, location, contents, style, height and
@@ -8,12 +9,65 @@
  */
 #include "db/KyDbMText.h"
 
+#include <cmath>
+
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
 #include "db/KyDbStateFiler.h"
 #include "db/KyDbTextStyleTableRecord.h"
 
 namespace {
+
+// The wrap width as a multiple of the text height; 0 for a text that does not wrap. The height is
+// never zero: setTextHeight and setTextHeightFormula refuse it, and a new text has height 1.
+double relativeWidth(const KyDbMText& text) {
+    return text.width() / text.textHeight();
+}
+
+// Finds the text behind a reflected object and checks that it may be read now.
+Kyro::ErrorStatus readableText(const KyRxObject* object, const KyDbMText*& text) {
+    text = kyrxCast<KyDbMText>(object);
+    return text != nullptr ? kydbiReadStatus(text) : Kyro::eNotThatKindOfClass;
+}
+
+Kyro::ErrorStatus getRelativeWidth(const KyRxObject* object, KyRxValue& value) {
+    const KyDbMText* text = nullptr;
+    if (const Kyro::ErrorStatus status = readableText(object, text); status != Kyro::eOk) {
+        return status;
+    }
+    value = KyRxValue(relativeWidth(*text));
+    return Kyro::eOk;
+}
+
+// Sets the width to a multiple of the height the text has now. A later change of the height leaves
+// the width alone, so the relative width then reads differently.
+Kyro::ErrorStatus setRelativeWidth(KyRxObject* object, const KyRxValue& value) {
+    KyDbMText* text = kyrxCast<KyDbMText>(object);
+    if (text == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    const double* factor = valueCast<double>(&value);
+    if (factor == nullptr) {
+        return Kyro::eInvalidInput;
+    }
+    // Dividing and multiplying again may round to a neighbouring width (1 / 49 * 49 is not 1), so
+    // the factor the text already has keeps the exact width. setWidth still checks the open mode.
+    if (*factor == relativeWidth(*text)) {
+        return text->setWidth(text->width());
+    }
+    // Two finite numbers may still overflow; setWidth would take the infinite product.
+    const double width = *factor * text->textHeight();
+    return std::isfinite(width) ? text->setWidth(width) : Kyro::eInvalidInput;
+}
+
+Kyro::ErrorStatus getIsWrapped(const KyRxObject* object, KyRxValue& value) {
+    const KyDbMText* text = nullptr;
+    if (const Kyro::ErrorStatus status = readableText(object, text); status != Kyro::eOk) {
+        return status;
+    }
+    value = KyRxValue(text->width() > 0.0);
+    return Kyro::eOk;
+}
 
 const KyDbPropertyRow kMTextRows[] = {
     {L"TextString", kydbiAccess<&KyDbMText::contents, &KyDbMText::setContents>(),
@@ -28,6 +82,10 @@
     {L"Width", kydbiAccess<&KyDbMText::width, &KyDbMText::setWidth>(), KyDbCategory::kText, 4},
     {L"Position", kydbiAccess<&KyDbMText::location, &KyDbMText::setLocation>(),
      KyDbCategory::kGeometry, 1},
+    // Computed from the width and the height; without a category they stay out of the palette.
+    {L"RelativeWidth",
+     {&KyRxValueType::Desc<double>::value, &getRelativeWidth, &setRelativeWidth}},
+    {L"IsWrapped", kydbiReadOnly<bool>(&getIsWrapped)},
 };
 
 }  // namespace
@@ -43,7 +101,8 @@
 }
 
 Kyro::ErrorStatus KyDbMText::setTextHeight(double height) {
-    // Zero is refused as well as negatives: 0.0 gives eInvalidInput.
+    // Zero is refused as well as negatives: 0.0 gives eInvalidInput. The RelativeWidth property
+    // divides by the height and relies on this.
     return height > 0.0 ? setMember(m_height, KyDbFormulaValue<double>::plain(height))
                         : Kyro::eInvalidInput;
 }
@@ -60,7 +119,8 @@
 }
 
 Kyro::ErrorStatus KyDbMText::setWidth(double width) {
-    // Zero is allowed here, unlike for the height.
+    // Zero is allowed here, unlike for the height: it means that the text does not wrap, which
+    // the IsWrapped property reports.
     return width >= 0.0 ? setMember(m_width, width) : Kyro::eInvalidInput;
 }
 
